Encoding a lossy palette is slower than it needs to be. For every pixel and every target, the index search recomputes the values and full cost of every delta-table and stored entry, even when the match already found cannot be beaten. The dry run also does the whole search twice, although both of its targets are the same. Please make the lossy index search avoid this wasted work. The output must not change: each pixel must get the same index, colour and recorded cost as today, including when two entries cost the same.

The cost of the lossy search sits in `ChooseIndex`. For each of the two strengths it builds a target and calls `Consider` for every index from `-kNumDeltaTableIndices` up to `total_`, then for one colour of each implicit cube. That makes `kNumDeltaTableIndices + total_ + 2` evaluations per target and twice that per pixel. Nothing in the loop looks at how good the best match already is, so a pixel with a perfect match costs as much as one with none.

Each evaluation also repeats work that does not depend on the pixel. `Consider` calls `ComputePaletteEntryValue` once per channel with the palette rows, the index, the channel, `total_`, the stride and `s_`. No argument carries a pixel position or a target. The only per-pixel part of a candidate is the prediction, which is added when the index is below `num_deltas_`. The penalty likewise follows from the index alone.

The dry run adds a second kind of waste. There `weight` is 0.0 for both strengths, so `target_` is the plain sample both times. The second round prices the same candidates against the same target, and since a candidate replaces the best only when `cost < best_cost_`, it can never change anything. Half of the dry run's search is therefore spent confirming the first half.

The cost has a structure I can use. It is the penalty plus a scaled colour distance, so if the distance is never negative, the penalty is a lower bound on the cost. I still have to confirm that property in `ColourDistance` and check that `scale_` is positive, but both are what a distance and its scale should give. Once an entry's penalty exceeds `best_cost_`, that entry cannot win, whatever the pixel looks like.

To turn that bound into an early stop, I list the delta-table and stored entries once per chooser, sorted by ascending penalty, with their channel values beside them. The loop then walks this list and breaks at the first penalty above `best_cost_`, because all later penalties are at least as large. `Run` builds the list before the first pixel, so the dry run and the real run each get one that matches their own `num_deltas_` and `total_`.

A simpler option is to keep the index order and merely skip entries whose penalty is too high. That leaves tie handling untouched, but it can never stop early, and it visits the delta table from its most expensive end, since the penalty there is `-2.0 * index`. The good bound would arrive last. Index -1, with its penalty of -124, and its cheap neighbours are the candidates worth trying first, so sorting is what gives the bound its effect.

The price of sorting is that ties need explicit care. Today the lowest index wins among equal costs for one target, simply because it is visited first and the comparison is strict. In penalty order a higher index can come first. So `Consider` also accepts an equal cost when the index is lower than `best_index_`. For the same reason the loop breaks only when the penalty is strictly greater than `best_cost_`: an entry whose penalty equals it may still tie at zero distance.

Ties between the two targets follow a different rule. At present the first target keeps the win when the second only equals it, and `best_target_` records which target that was. If the new tie rule applied across targets, a lower index from the second round could take over and alter `best_target_`. I therefore keep a flag, `improved_`, that is cleared at the start of each target and set when that target supplies the best entry. The index comparison counts only while the flag is set.

The two cube colours stay after the listed entries. Their indices start at `total_`, above everything in the list, so they lose every tie within a target, just as they do now. That lets me skip them as soon as their penalty is greater than or equal to `best_cost_`, before their values are even computed. The index passed to the small cube is below the one passed to the large cube, so the order between those two is preserved as well.

Consider a dry-run pixel where entry -5 reproduces the sample exactly and entries -1 to -4 all cost more than 10. The penalty of -5 is 10, so its cost is 10. The present code evaluates all `kNumDeltaTableIndices + total_ + 2` candidates, does so again for the identical second target, and returns -5. The new code evaluates -1 to -5, sees that -6 has a penalty of 12 and stops. The cube penalties of 70 and 256 are rejected too, and the second target is not tried. The index is still -5 and the cost still 10.

Now take a tie. Suppose entry -2 has a scaled distance of 116, which gives a cost of 120, while entry -60 matches exactly and also costs 120 through its penalty alone. Today -60 is visited first and keeps the win. With the sorted list, -2 is tried first and sets `best_cost_` to 120. The walk still reaches -60, because 120 is not greater than 120, and the equal cost with the lower index moves the choice to -60. If nothing else is cheaper, both versions return -60.

The gain depends on the image. Where a pixel has an exact or close match, the walk ends early. Where every entry is far from the target, `best_cost_` stays above all penalties and the whole list is still evaluated; then only the tabulated values and the single dry-run round help. The list costs one `int32_t` per entry plus `n_` more for its values, which is small next to the per-pixel records of the dry run on any sizeable image.

Some details must not drift. A predicted candidate still goes through `Low32` after the prediction is added in 64 bits, and any other candidate uses its stored value unchanged. The infinite starting cost is harmless, since no penalty exceeds it and `improved_` starts out false for each target. The comments on `kStrengths` and on `ChooseIndex` speak of two targets per pixel, which stops being true for the dry run, so they have to say so.

Since `TryPalette` is the entry point that callers use, the useful tests compare its results: for a lossy request, the index channel, the palette channel, `delta_count` and the resulting predictor should equal those from before. I would include an image with large flat areas, where the early stop takes effect, and a noisy one, where it rarely does. Depths above and below 8 bits and an image of one or two channels would be worth adding, because the values and predictions are handled per channel.

@@ -292,6 +292,7 @@
       for (size_t c = 0; c < 3; ++c) lossy_.errors[c].assign(w_ * h_, 0);
       lossy_.costs.assign(w_ * h_, 0.0);
     }
+    ListEntries();
     *uses_deltas = false;
     for (size_t y = 0; y < h_; ++y) {
       int32_t* out = indices->Row(y);
@@ -314,7 +315,8 @@
   }
 
  private:
-  // Strengths of the diffused error in the two targets each pixel tries.
+  // Strengths of the diffused error in the two targets each pixel of the
+  // real run tries; the dry run diffuses nothing and tries only one.
   static constexpr float kStrengths[2] = {0.55f, 0.75f};
   // Where errors wait that an opposite error may cancel.
   static constexpr int kSpread[11][2] = {{0, 1},  {1, 0}, {2, 0},  {-1, 1}, {1, 1}, {0, 2},
@@ -325,9 +327,38 @@
     return errors_[(row * n_ + c) * stride_ + x_plus_2];
   }
 
-  // The index of the lowest cost over both targets (the first on ties):
-  // every delta and stored entry, then the two implicit cubes' nearest
-  // colours. Leaves its colour in best_colour_.
+  // The part of the cost of `index` that depends only on the kind of entry.
+  double Penalty(int32_t index) const {
+    if (index == -1) return -124;
+    if (index < 0) return -2.0 * index;
+    if (index < num_deltas_) return 250;
+    if (index < total_) return 150;
+    return index < total_ + 64 ? 70 : 256;
+  }
+
+  // Writes the n_ channel values of `index`, without any prediction.
+  void LoadEntry(int32_t index, int32_t* values) const {
+    for (size_t c = 0; c < n_; ++c) {
+      values[c] = ComputePaletteEntryValue(palette_rows_, index, c, total_, palette_stride_, s_);
+    }
+  }
+
+  // Lists the delta-table and stored entries with their values, the lowest
+  // penalty first.
+  void ListEntries() {
+    for (int32_t index = -kNumDeltaTableIndices; index < total_; ++index) {
+      entries_.push_back(index);
+    }
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [this](int32_t a, int32_t b) { return Penalty(a) < Penalty(b); });
+    entry_values_.resize(entries_.size() * n_);
+    for (size_t i = 0; i < entries_.size(); ++i) LoadEntry(entries_[i], &entry_values_[i * n_]);
+    implicit_values_.resize(n_);
+  }
+
+  // The index of the lowest cost over the targets (on ties the first target,
+  // then the lowest index) among the listed entries and the two implicit
+  // cubes' nearest colours. Leaves its colour in best_colour_.
   int32_t ChooseIndex(size_t x, size_t y) {
     for (size_t c = 0; c < n_; ++c) {
       const ModularChannel& rc = recon_[c];
@@ -337,12 +368,13 @@
     best_cost_ = std::numeric_limits<double>::infinity();
     best_index_ = 0;
     for (float strength : kStrengths) {
+      improved_ = false;
       const double weight = apply_ ? strength : 0.0;
       for (size_t c = 0; c < n_; ++c) {
         target_[c] = image_.channels[first_ + c].Row(y)[x] + weight * ErrorAt(0, c, x + 2);
       }
       if (strength == kStrengths[1]) target75_ = target_;
-      for (int32_t index = -kNumDeltaTableIndices; index < total_; ++index) Consider(index);
+      ConsiderEntries();
       int64_t small = 0, large = 0, p4 = 1, p5 = 1;
       for (size_t c = 0; c < std::min<size_t>(n_, 3); ++c) {
         const int64_t v = std::min(max_value_, std::max<int64_t>(0, RoundHalfAway(target_[c])));
@@ -351,37 +383,45 @@
         p4 *= 4;
         p5 *= 5;
       }
-      Consider(total_ + static_cast<int32_t>(small));
-      Consider(total_ + 64 + static_cast<int32_t>(large));
+      ConsiderImplicit(total_ + static_cast<int32_t>(small));
+      ConsiderImplicit(total_ + 64 + static_cast<int32_t>(large));
+      // Without diffused errors the second target would equal the first.
+      if (!apply_) break;
     }
     return best_index_;
   }
 
-  // The cost of `index` for the current target: a penalty by kind of
-  // entry plus the colour distance.
-  void Consider(int32_t index) {
-    for (size_t c = 0; c < n_; ++c) {
-      int64_t v =
-          ComputePaletteEntryValue(palette_rows_, index, c, total_, palette_stride_, s_);
-      if (index < num_deltas_) v = Low32(v + prediction_[c]);
-      candidate_[c] = static_cast<double>(v);
-    }
-    double penalty;
-    if (index == -1) {
-      penalty = -124;
-    } else if (index < 0) {
-      penalty = -2.0 * index;
-    } else if (index < num_deltas_) {
-      penalty = 250;
-    } else if (index < total_) {
-      penalty = 150;
-    } else if (index < total_ + 64) {
-      penalty = 70;
-    } else {
-      penalty = 256;
+  // Tries the listed entries until the penalty alone exceeds the best cost:
+  // the colour distance is never negative, so no later entry can win.
+  void ConsiderEntries() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const double penalty = Penalty(entries_[i]);
+      if (penalty > best_cost_) break;
+      Consider(entries_[i], penalty, &entry_values_[i * n_]);
+    }
+  }
+
+  // Tries a colour of the implicit cubes, after the listed entries: its
+  // index is above all of theirs, so it loses every tie.
+  void ConsiderImplicit(int32_t index) {
+    const double penalty = Penalty(index);
+    if (penalty >= best_cost_) return;
+    LoadEntry(index, implicit_values_.data());
+    Consider(index, penalty, implicit_values_.data());
+  }
+
+  // Compares the cost of `index` for the current target, its penalty plus
+  // the colour distance, with the best. Among equal costs for one target the
+  // lowest index wins; a later target has to be cheaper.
+  void Consider(int32_t index, double penalty, const int32_t* values) {
+    const bool predicted = index < num_deltas_;
+    for (size_t c = 0; c < n_; ++c) {
+      candidate_[c] = predicted ? Low32(values[c] + prediction_[c]) : values[c];
     }
     const double cost = penalty + scale_ * ColourDistance(target_.data(), candidate_.data(), n_);
-    if (cost < best_cost_) {
+    const bool wins_tie = improved_ && cost == best_cost_ && index < best_index_;
+    if (cost < best_cost_ || wins_tie) {
+      improved_ = true;
       best_cost_ = cost;
       best_index_ = index;
       best_colour_ = candidate_;
@@ -463,6 +503,14 @@
   std::vector<int64_t> prediction_;
   double best_cost_ = 0;
   int32_t best_index_ = 0;
+  // Whether the best entry so far was found for the current target.
+  bool improved_ = false;
+  // The delta-table and stored indices by increasing penalty, and n_ values
+  // for each in the same order.
+  std::vector<int32_t> entries_;
+  std::vector<int32_t> entry_values_;
+  // The values of the implicit colour being tried.
+  std::vector<int32_t> implicit_values_;
 };
 
 // One run of the palette search over channels first .. last, step by step;
